The tests for a cancelled store dialog and for the setup result dialog can pass without either dialog having appeared, and the first never looks for a stored point. Make these checks fail when the dialog is skipped or when a cancelled shot still leaves a trace.

The cancelled part of the store test sets points.dialogAnswer to 2, calls StoreObservation and expects 0, no raw lines, a LastObsKind of 0 and unchanged target heights. All of that also holds if StoreObservation gives up before it opens its dialog, so the test does not prove that a cancel was handled. It also says that nothing is recorded, yet it never checks whether the job gained a point. The height check is weak too: the shot carries 1.2, which is probably the height of the shots stored just before it. A manager that wrongly sent the shot's height to the instrument could then write a value already held there.

ResultDialogAnswersCancelAndMeasureAgain has a similar gap. The test manager's RunResultDialog returns 2 when resultAnswers is empty, and the second assignment replaces anything left from the first. An answer that was not consumed therefore goes unnoticed. Checking that resultAnswers is empty after each StationSetup(4, ...) shows that the dialog took its answer. I prefer this to a new counter in the shared test manager, because the queue already holds the information.

For the store dialog I use what the Points double already records. dialogFlags gets one entry per dialog that comes up, so I clear it first and expect a size of 1. ForgetStored empties the list of stored names, so Stored() must still be empty after the cancel. The call passes an empty name, so I set the next point ID to 11 first, which gives the dialog a definite name to show. The shot's height becomes 2.35, and an ASSERT_NE confirms that none of the four target kinds holds that value beforehand.

Take a StoreObservation that returns 0 without a dialog: the present checks all pass, while the new size check sees 0 instead of 1 and fails. Take one that copies the shot's height to a target kind already at 1.2: the present comparison is 1.2 against 1.2 and passes, while the new one is 2.35 against 1.2 and fails. The existing expectations stay, and only the test's inputs and checks change.

@@ -290,14 +290,23 @@
     EXPECT_EQ(mgr->GetState()->LastObsKind, c.kind);
     EXPECT_EQ(mgr->GetState()->LastObs.HorizAngle, 30.0);
   }
-  // Cancelled: nothing recorded, the target height left alone.
+  // Cancelled in the dialog: nothing stored or recorded, the target height left alone (the
+  // shot's is one the instrument does not hold, so that a height sent to it shows).
   double heights[5];
-  for (int kind = 1; kind <= 4; ++kind) heights[kind] = t2().GetTargetHeight(kind);
+  for (int kind = 1; kind <= 4; ++kind) {
+    heights[kind] = t2().GetTargetHeight(kind);
+    ASSERT_NE(heights[kind], 2.35) << kind;
+  }
   raw.lines.clear();
+  points.dialogFlags.clear();
+  points.ForgetStored();
+  mgr->SetNextPointIdStr(L"11", 0);
   points.dialogAnswer = 2;
   mgr->GetState()->LastObsKind = 0;
-  TSObservation obs{30.0, 90.0, 10.0, 1.2};
+  TSObservation obs{30.0, 90.0, 10.0, 2.35};
   EXPECT_EQ(mgr->StoreObservation(obs, 2006, CString()), 0);
+  EXPECT_EQ(points.dialogFlags.size(), 1u) << "the store dialog came up";
+  EXPECT_TRUE(points.Stored().empty());
   EXPECT_TRUE(raw.lines.empty());
   EXPECT_EQ(mgr->GetState()->LastObsKind, 0);
   for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(t2().GetTargetHeight(kind), heights[kind]) << kind;
@@ -548,10 +557,12 @@
   TSObservation obs{0.0, 90.0, kNull, 0.0};
   mgr->resultAnswers = {COrientateResultDlg::kRemeasure};
   mgr->StationSetup(4, nullptr, &obs);
+  EXPECT_TRUE(mgr->resultAnswers.empty()) << "the result dialog took the answer";
   EXPECT_EQ(bar.Mode(), 18) << "the backsight is measured again";
   EXPECT_EQ(mgr->IsStationReady(), 0);
   mgr->resultAnswers = {2};
   mgr->StationSetup(4, nullptr, &obs);
+  EXPECT_TRUE(mgr->resultAnswers.empty()) << "the result dialog took the cancel";
   EXPECT_EQ(mgr->IsStationReady(), 0);
   EXPECT_TRUE(map.Message().IsEmpty());
 }
